The Gemini engine tests inspect only the combined plan. Cover the streaming plan too: its command line should ask the script to play the audio, the combined one should not, and the key must stay out of the arguments in both modes.

In TheKeyTravelsOnlyInTheEnvironment, the only plan whose arguments are searched for the key is built with Chunking::combined. The streaming plan has a different command line: the contract of buildPlan gives the arguments as the script, the text file, the output WAV and --gemini, with an optional --play, and Chunking::streaming means that the audio is also played while it is produced. A regression that lost --play, added it to a combined plan, or put the key into a streaming argument would pass the checks on this combined plan.

I build a second plan with Chunking::streaming beside the first and hold both to the same two rules: no argument contains the key, and GOOGLE_API_KEY in the environment equals it. The TTS_SPEED check stays on the combined plan, because the documented contract does not say anything about that variable for streaming.

The shape of the command line deserves a test of its own, since it has nothing to do with secrecy. With the resolvers returning /n/node, /s/tts.js and k, a combined plan for /o.wav should have /n/node as its executable and four arguments: /s/tts.js, the text file, /o.wav and --gemini. The streaming plan should have the same four followed by --play. Comparing the whole vector, instead of searching for --play, also pins the order, which matters because the script probably reads its file paths by position. The test calls buildPlan directly and does not go through synthesize, because a real streaming run would need a script that handles playback, and the plan alone already shows the difference.

The one argument I cannot predict is the text file's path, because it lies in a run folder with a freshly generated name. I therefore take that element from the plan itself. Reading it with at(1) makes the test fail with an exception, not undefined behaviour, if the arguments are ever too few. No process starts, so the invented paths need not exist.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST(GeminiEngineRuns, OnlyAStreamingPlanAsksTheScriptToPlay) {
+  // No process starts here either, so none of these paths has to exist.
+  GeminiEngine engine([] { return std::optional<std::string>("/n/node"); },
+                      [] { return std::optional<std::string>("/s/tts.js"); },
+                      [] { return std::optional<std::string>("k"); });
+  for (const Chunking chunking : {Chunking::combined, Chunking::streaming}) {
+    const KokoroSpawnPlan plan = engine.buildPlan("x", SpeechConfig(kKore), "/o.wav", chunking);
+    EXPECT_EQ(plan.executablePath, "/n/node");
+    // The text file lies in a run folder with a fresh name, so its path is taken as it comes.
+    std::vector<std::string> expected = {"/s/tts.js", plan.arguments.at(1), "/o.wav", "--gemini"};
+    if (chunking == Chunking::streaming) expected.push_back("--play");
+    EXPECT_EQ(plan.arguments, expected);
+  }
+}
+
 TEST(GeminiEngineRuns, TheKeyTravelsOnlyInTheEnvironment) {
   Fixture f;
   // Saved in the default directory, where a synthesis that used the lexicon would find it. It has
@@ -77,10 +92,13 @@
 
   GeminiEngine good = engineFor(ok);
   const KokoroSpawnPlan plan = good.buildPlan("x", SpeechConfig(kKore), "/o.wav", Chunking::combined);
+  const KokoroSpawnPlan streaming = good.buildPlan("x", SpeechConfig(kKore), "/o.wav", Chunking::streaming);
   // Command lines can be seen by other processes on the machine, so the key must not be part of
   // any argument.
-  for (const auto& a : plan.arguments) EXPECT_EQ(a.find(key), std::string::npos) << a;
-  EXPECT_EQ(plan.environment.at("GOOGLE_API_KEY"), key);
+  for (const KokoroSpawnPlan* p : {&plan, &streaming}) {
+    for (const auto& a : p->arguments) EXPECT_EQ(a.find(key), std::string::npos) << a;
+    EXPECT_EQ(p->environment.at("GOOGLE_API_KEY"), key);
+  }
   EXPECT_EQ(plan.environment.count("TTS_SPEED"), 0u);
 
   const std::string out = f.path("g.wav");
